The full-disk settings check ends with the old file still in place and does not ask what happens once the disk takes writes again. Cover that as well, on the simulated disks and the small full one: a player who frees some space and makes the same choice again must have it stored in the same run, without a second warning.

The settings case ends by confirming that the file still reads root=C:/old after the refused stores. That is only half of what a player with a full disk goes through. The other half is freeing space and choosing the same folder again without restarting. config_set writes nothing when the key already reads as the given value, so a refused value that was wrongly remembered would make the second store look unnecessary and leave the old file in place. A check that stops at the refusal cannot notice that.

FailingDisk needs a counterpart to fail(). Clearing the write fault inside the test would be enough for the seam, but on the full tmpfs the room is taken by the file named filler, so it would stay full. I prefer a recover() method that clears the fault and, for that tmpfs, deletes filler. The knowledge of how the disk was made to fail then stays in the class that did it. The read-only tmpfs cannot be made writable from here. lay_out already returns false for it, so the new case skips there with a reason.

With root=C:/old laid out, storing C:/new while the disk fails must return false. After recover(), the same call must return true and the file must read root=C:/new with a CR LF ending. I compare the file's bytes instead of asking config_get, because a value held only in memory would satisfy the getter. At present the last thing checked is the file with C:/old.

The warning is promised once per run, and setting the warning box starts that count again. I therefore install one box before the refusal and keep it through the second store, expecting exactly one warning. Calling config_get before the failure creates the lock file while there is still room, so the refusal comes from writing the settings and not from a missing lock.

@@ -129,6 +129,13 @@
       }
       filler.clear();
     }
+  }
+  // The disk takes writes again: the seam's fault is lifted, the full tmpfs gets its room back. (The
+  // read-only tmpfs stays as it is.)
+  void recover() {
+    set_write_fault_for_tests(nullptr);
+    std::error_code ignored;
+    if (case_.means == Means::tmpfs && case_.disk == Disk::full) fs::remove(at("filler"), ignored);
   }
   // What stands below the folder, the filler left out.
   std::map<std::string, std::string> contents() const {
@@ -186,6 +193,23 @@
   if (laid_out) {
     EXPECT_EQ(test::read_file(disk_.at("tidewell/config.ini")), "root=C:/old\r\n");
   }
+}
+
+// Once the disk takes writes again, the choice it refused is stored in the same run when it is made
+// again, and no second warning comes.
+TEST_P(OnAFailingDisk, SettingsAreStoredOnceTheDiskRecovers) {
+  if (!disk_.lay_out("tidewell/config.ini", "root=C:/old\r\n")) GTEST_SKIP() << "a read-only tmpfs does not recover";
+  const test::ScopedEnv appdata("APPDATA", disk_.text());
+  int warnings = 0;
+  set_settings_warning_box([&](const std::string&) { ++warnings; });
+  config_get("root");  // the lock file beside it, which stays once made
+  disk_.fail();
+  EXPECT_FALSE(config_set("root", "C:/new"));
+  disk_.recover();
+  EXPECT_TRUE(config_set("root", "C:/new"));
+  set_settings_warning_box(nullptr);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(test::read_file(disk_.at("tidewell/config.ini")), "root=C:/new\r\n");
 }
 
 // A report that cannot be written in the data folder leaves the earlier one whole there, or none
